When the test that a shift in use is not deleted fails, its output rarely says why. A setup statement that fails goes unnoticed, a refusal without a message box makes the test read from an empty list, and the checks print only true or false. Failures there should show what still holds the shift, the boxes shown and the engine's error, so the cause is clear from the log.

ShiftInUseIsNotDeleted depends on four setup statements: the two updates of NTURNO, the insert of the rotation and the delete that removes it. Their results are ignored, although execute returns the affected rows, or -1 on error. If the first update fails and returns -1, borrar(3) probably deletes the shift and returns true. The log then blames EXPECT_FALSE(borrar(3)), while the real fault is one line earlier. The test also carries on to boxes().prompts().last(), and with no box recorded that list is empty. Calling last() on an empty QStringList aborts in a debug build of Qt and is undefined behaviour otherwise, so the first failure may be lost in a crash.

I check each of these statements with ASSERT_EQ against 1. The count follows from the test itself: it adds one employee and one rotation to a fresh database, so each statement affects exactly one row. ASSERT is right here because nothing after a failed setup step means anything. With the same failing update, the test now stops at that statement and reports -1 against 1, together with the engine's error. Before last() is called, an ASSERT_FALSE requires at least one recorded box. The passing path already needs a box containing "empleado", so this asks nothing new of the program.

For the rest of the context I add a small helper, situacion, to the ShiftDb fixture. The existing shown() gives only the message boxes, which are not enough when enUso(3, &motivo) unexpectedly returns false: that call takes its reason through a pointer and may show no box at all. The helper adds the number of employees with NTURNO equal to the key and the Rol_Turnos text of every rotation. If enUso missed the second entry of the list, the present output would say only that the expression was false. The new output would include "shift 3: 0 employee(s), rotations [5|2|NNNNNSS,3|2|SNNNNNN]", which shows that the row was there and points at how the list is read.

Order matters inside the helper. It runs statements of its own, and these may replace lastError(), so the description is copied before anything else. That description may still belong to an earlier statement, which is why the message calls it the last error and not the cause. The recordset is read to its end, so the helper leaves no cursor open. The box and error texts go into the message through a single arg call with several strings, so a percent sign followed by a digit in one of them is not taken for a placeholder.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes no extra queries. The helper does not look for other shifts that name this one as their optional shift, which enUso also considers, because this test never sets that up. The checks on "empleado" and "rol" keep their conditions and gain only a message. No existing expectation is loosened.

@@ -89,7 +89,25 @@
     EXPECT_FALSE(comidaValida(QStringLiteral("0800"), QStringLiteral("1700"), QStringLiteral("1200"), true, QStringLiteral("1300")));
 }
 
-class ShiftDb : public ShiftsDbTest {};
+class ShiftDb : public ShiftsDbTest {
+protected:
+    // For failure messages: the employees on the shift, the shift lists of all rotations, the
+    // boxes shown and the engine's last error. The error is taken first, since the statements
+    // run here may replace it.
+    std::string situacion(int clave)
+    {
+        const QString error = cnn().lastError().description;
+        const long empleados = count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NTURNO = %1").arg(clave));
+        QStringList roles;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT Rol_Turnos FROM [CATALOGO DE ROLES]"));
+        for (; !rs.eof(); rs.moveNext()) roles << rs.text(QStringLiteral("Rol_Turnos"));
+        return QStringLiteral("shift %1: %2 employee(s), rotations [%3], boxes [%4], last error [%5]")
+            .arg(clave)
+            .arg(empleados)
+            .arg(roles.join(QStringLiteral(" || ")), boxes().prompts().join(QStringLiteral(" || ")), error)
+            .toStdString();
+    }
+};
 
 TEST_P(ShiftDb, SaveComputesHoursAndReadCorrectsThem)
 {
@@ -144,21 +162,25 @@
     Turno t;
     t.clave = 3;
     t.nombre = QStringLiteral("Mixto");
-    ASSERT_TRUE(grabar(t, 1));
+    ASSERT_TRUE(grabar(t, 1)) << situacion(3);
     addEmployee(1);
-    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 3"));
-    EXPECT_FALSE(borrar(3));
-    EXPECT_TRUE(boxes().prompts().last().contains(QStringLiteral("empleado")));
+    // Every statement that ties or frees the shift must change its one row: otherwise the checks
+    // after it would fail for a reason that is not theirs.
+    ASSERT_EQ(cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 3")), 1) << situacion(3);
+    EXPECT_FALSE(borrar(3)) << situacion(3);
+    ASSERT_FALSE(boxes().prompts().isEmpty()) << "no box shown; " << situacion(3);
+    EXPECT_TRUE(boxes().prompts().last().contains(QStringLiteral("empleado"))) << situacion(3);
     // Cleared first so that the rotation inserted next is the only thing holding the shift.
-    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 0"));
+    ASSERT_EQ(cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 0")), 1) << situacion(3);
     // Rol_Turnos is a comma-separated list whose entries start with the shift number. Shift 3 is
     // in the second entry, so looking at the first one alone would miss it.
-    cnn().execute(QStringLiteral("INSERT INTO [CATALOGO DE ROLES] (ROL_CVE, ROL_DESC, Rol_Turnos) VALUES (1, 'R', '5|2|NNNNNSS,3|2|SNNNNNN')"));
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO DE ROLES] (ROL_CVE, ROL_DESC, Rol_Turnos) VALUES (1, 'R', '5|2|NNNNNSS,3|2|SNNNNNN')")), 1)
+        << situacion(3);
     QString motivo;
-    EXPECT_TRUE(enUso(3, &motivo));
-    EXPECT_TRUE(motivo.contains(QStringLiteral("rol")));
-    cnn().execute(QStringLiteral("DELETE FROM [CATALOGO DE ROLES]"));
-    EXPECT_TRUE(borrar(3));
+    EXPECT_TRUE(enUso(3, &motivo)) << situacion(3);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("rol"))) << "reason: " << motivo.toStdString();
+    ASSERT_EQ(cnn().execute(QStringLiteral("DELETE FROM [CATALOGO DE ROLES]")), 1) << situacion(3);
+    EXPECT_TRUE(borrar(3)) << situacion(3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO TURNOS]")), 0);
 }
 
